The cancel tests that wait for the program to open an input cannot rely on that wait. Its timeout starts again whenever something merely opens the watched folder, so it can run far past the limit. An interrupted or failed wait is reported as the program not opening its input, and the message says nothing about how the program ended. A test that stops at a failed assertion also leaves its inotify descriptor open. The limit should hold for the whole wait, failures should give their real cause and the child's state, and the descriptor should always be released.

The tests that signal the program during probing, and the one that interrupts `--info`, depend on one readiness event: a file in the watched folder has been opened. `WaitForOpen` provides it by calling `poll` on an inotify descriptor and reading the events. If it answers wrongly or late, the test blames the program for something that happened in the test process. So I want this wait to be as strict as the checks that follow it.

The first fault is the timeout. The loop condition is `poll(&fd, 1, timeoutMs) == 1`, and every turn passes the full `timeoutMs` again. The event filter rightly skips events without a name and events with `IN_ISDIR`, because they concern the folder itself. However, after skipping one, the loop starts a new full wait, although the comment above the function promises false after the timeout.

Take the value the tests pass, 60000, and suppose that something lists the folder every ten seconds while the program hangs before it opens anything. Under the present lines, `poll` returns 1 after ten seconds, the event is skipped, and the next `poll` may again wait for 60000 ms. This repeats for as long as the listing goes on, so the function never returns false. With a deadline fixed at the start, the second `poll` gets about 50000 ms, the third about 40000 ms, and the wait ends about one minute after it began.

The second fault is that every result of `poll` other than 1 is treated alike. A return of 0 is a timeout, but -1 is an error, and `EINTR` is an error that only asks for another try. If a signal handler in the test process interrupts `poll` after one second, the present loop ends at once, returns false, and the assertion prints "the program opened none of its inputs". Nothing of the kind has been established at that point. Under the new lines the same interruption leads to another turn with about 59000 ms left. I do not know of a handler in the test runner that would cause this today, so this is about correctness and not an observed failure.

A failing `read` is handled no better. It gives -1, the inner loop does not run because `at < got` is false, and the outer loop polls again without a word. If the error persists while the descriptor stays ready, that becomes a busy loop. I want any error except `EINTR` to end the wait, with the text from `strerror` in the failure.

The third fault is ownership of the descriptor. Both tests keep it in a plain `int` and call `close(watch)` after `child.Wait`. An `ASSERT_` macro returns from the test body on failure, so a failed `inotify_add_watch`, a failed wait for the open, or a failed wait for a progress line skips the `close`. Linux limits the number of inotify instances per user, so in a long or repeated run such leaks could make later tests fail for an unrelated reason.

These faults share one cause: a raw descriptor and a free function without any state or owner. I therefore put both into a small class, `OpenWatch`, that owns the descriptor, closes it in its destructor and does the waiting. Deleting the copy operations keeps two objects from closing the same descriptor, and `ChildProcess` and `TempDir` already follow that pattern. The alternative is to keep the function and write `close` before each possible return, but the assertion macros hide those returns, so the next assertion would bring the leak back.

The constructor cannot use `ASSERT_GE`, because those macros need a function that returns void and would not stop the calling test anyway. It stores `errno` in `m_error` when either inotify call fails, and `Error()` returns 0 when the folder is being watched. Each test asserts on that value before it starts the child. The order matters: the watch has to exist before the program can open its input, otherwise the event could be missed. I keep the order as it is now.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would then report the timeout slightly early. Once nothing remains, the function fails before it calls `poll` again, so even a steady stream of folder events cannot keep it going.

`WaitForOpen` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the function that knows the reason also states it: either no file was opened within the limit, or the watch itself failed. The fixed texts at the two assertions have to go, since they claim a cause that a failed `poll` would contradict.

What those assertions should add is the child's side of the story. The branch that waits for a progress line already prints `child.Wait(60).Describe()`, and the description holds how the child ended and what it wrote to standard error. For the open event I use `child.Wait(1)`. A child that opened nothing within a minute has most likely exited already or is stuck, so one more second is enough, and `Wait` kills it if it is still running. The value must not be 0, because that means no limit.

The rest of each test keeps its meaning. The signal is still sent straight after the readiness event, and the checks on exit code, time and output stay as they are. The only difference on the normal path is that the descriptor is closed when the test body ends instead of right after `child.Wait`. Because `watch` is declared before `child`, it is destroyed after it, which does no harm.

The timeout fault needs a test of its own, since the cancel tests probably never meet it on a quiet machine. A second thread lists a temporary folder up to 200 times with a pause of 10 ms, while the watch waits for 200 ms. The wait must fail, and listings must still be outstanding when it does. Under the present logic each listing would restart the 200 ms, so the wait would end only after all listings were used up. Under the new logic it ends after roughly twenty of them, which leaves a wide margin for a slow machine, and slower listings only increase what is left.

The same test then writes a file into the folder and expects the next wait to succeed. This pins down the other half of the contract: leftover folder events are skipped, and a real file still counts. The thread stops by itself when its count runs out and is joined before any check, so a regression shows up as a failed expectation and not as a hanging run.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -62,33 +66,85 @@
 };
 std::unique_ptr<TempDir> Cancel::inputs;
 
-// Waits until a file in the watched folder is opened; false after the timeout.
-bool WaitForOpen(int watch, int timeoutMs) {
-  alignas(inotify_event) char buffer[4096];
-  pollfd fd{watch, POLLIN, 0};
-  while (poll(&fd, 1, timeoutMs) == 1) {
-    const ssize_t got = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < got;) {
-      const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-      if (event->len > 0 && !(event->mask & IN_ISDIR))
-        return true; // a file, not the folder itself
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// Notes every file of a folder that is opened from now on. The watch ends with the object, so a
+// test that stops at a failed assertion leaves no descriptor behind.
+class OpenWatch {
+public:
+  explicit OpenWatch(const std::string &folder) : m_fd(inotify_init1(IN_CLOEXEC)) {
+    if (m_fd < 0 || inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0)
+      m_error = errno;
+  }
+  ~OpenWatch() {
+    if (m_fd >= 0)
+      close(m_fd);
+  }
+  OpenWatch(const OpenWatch &) = delete;
+  OpenWatch &operator=(const OpenWatch &) = delete;
+
+  int Error() const { return m_error; } // 0 when the folder is watched
+
+  // Waits until a file in the folder is opened. The timeout holds for the whole wait, however
+  // often the folder itself is opened meanwhile; a failure says what went wrong.
+  ::testing::AssertionResult WaitForOpen(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return ::testing::AssertionFailure()
+               << "no file was opened within " << timeout.count() << " ms";
+      pollfd fd{m_fd, POLLIN, 0};
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      const ssize_t got = ready > 0 ? read(m_fd, buffer, sizeof buffer) : ready;
+      if (got < 0 && errno != EINTR)
+        return ::testing::AssertionFailure() << "the watch failed: " << strerror(errno);
+      for (ssize_t at = 0; at < got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->len > 0 && !(event->mask & IN_ISDIR))
+          return ::testing::AssertionSuccess(); // a file, not the folder itself
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
   }
-  return false;
+
+private:
+  int m_fd = -1;
+  int m_error = 0;
+};
+
+// Listing the folder is no opened file, and it does not put off the end of the wait.
+TEST(CancelWatch, ListingTheFolderDoesNotExtendTheWait) {
+  TempDir dir;
+  OpenWatch watch(dir.path());
+  ASSERT_EQ(watch.Error(), 0) << strerror(watch.Error());
+  std::atomic<int> listings{200}; // about two seconds of them
+  std::thread lister([&] {
+    while (listings-- > 0) {
+      Entries(dir.path());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto opened = watch.WaitForOpen(std::chrono::milliseconds(200));
+  const int outstanding = listings.exchange(0);
+  lister.join();
+  EXPECT_FALSE(opened);
+  EXPECT_GT(outstanding, 0) << "the wait lasted as long as the folder was being listed";
+
+  WriteFileBytes(dir.file("a.pdf"), "x");
+  EXPECT_TRUE(watch.WaitForOpen(std::chrono::seconds(60)));
 }
 
 TEST_P(Cancel, ExitsWithin1SecondAndLeavesNothing) {
   const CancelCase c = GetParam();
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, inputs->path().c_str(), IN_OPEN), 0);
+  OpenWatch watch(inputs->path());
+  ASSERT_EQ(watch.Error(), 0) << strerror(watch.Error());
 
   WriteFileBytes(out, "the user's old output");
   ChildProcess child(Args());
   if (c.when == When::WhileProbing) {
     // The first input opened: the inputs are being probed, nothing has been placed yet.
-    ASSERT_TRUE(WaitForOpen(watch, 60000)) << "the program opened none of its inputs";
+    ASSERT_TRUE(watch.WaitForOpen(std::chrono::seconds(60))) << child.Wait(1).Describe();
   } else {
     // The first page placed, or every page placed and the file being finished.
     const char *line = c.when == When::WhilePlacing ? "progress " : "progress 95";
@@ -96,7 +152,6 @@
   }
   child.Signal(c.signal);
   const ChildResult run = child.Wait(60);
-  close(watch);
 
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_LT(run.secondsAfterSignal, 1.0);
@@ -129,15 +184,13 @@
 TEST(CancelInfo, CtrlCStopsTheReadingOfALargeDamagedFile) {
   TempDir dir;
   WriteFileBytes(dir.file("slow.pdf"), SlowToRead(400));
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
+  OpenWatch watch(dir.path());
+  ASSERT_EQ(watch.Error(), 0) << strerror(watch.Error());
   ChildProcess child(
       {"/usr/bin/prlimit", "--cpu=3", "--", VANTOREL_MERGE, "--info", dir.file("slow.pdf")});
-  ASSERT_TRUE(WaitForOpen(watch, 60000)) << "the program did not open its input";
+  ASSERT_TRUE(watch.WaitForOpen(std::chrono::seconds(60))) << child.Wait(1).Describe();
   child.Signal(SIGINT);
   const ChildResult run = child.Wait(120);
-  close(watch);
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.exitCode, 130) << run.Describe();
 }
